When the live-draw camera cannot be bound or its graph does not start, the view shows the reason and stays there, although a camera that fails later is tried again. Every failed start that another attempt could cure should be retried too.

The words must never be empty when a failure gives no reason, and must not blame a camera before the device list is known. A failure told after the graph has stopped must leave picture and words alone. A refused picture format should still get the chosen size, and refused sizes, rates and templates should reach the host's notes.

LiveCamera learns of trouble in two ways. The graph can tell it later through SourceFailed, or a call such as GraphSetDevice or GraphRun can return an Outcome that is not done. Only the first way leads to another attempt: SourceFailed starts a timer of kRetryMs, which is 3000 ms, and the timer calls Rebuild. The other two store Why() in words_ and stop there.

That contradicts what the class promises in its header, namely that a camera that fails is asked again until it is there. Suppose the camera is still held by another part of the program when GraphRun is called, and GraphRun answers with a failure whose reason is "busy". Today words_ becomes "busy", no timer is started, and the view keeps that text even after the camera has become free. Something else has to trigger a rebuild, for example a change of the device list, and a camera that is merely released by its user probably causes no such change.

The remedy is to start the same timer in both places. With the new lines the same "busy" still appears at once, and 3000 ms later Rebuild runs again. If the camera is free by then, the graph starts; if not, the reason stands and the next attempt follows. I put the timer into a small helper, TryLater, so that the three failures share one delay and cannot drift apart.

A refused template is different. GraphXmlLoad refuses a text that is cut or names an unknown class, and the text is part of the program, so a second attempt ends as the first one did. I leave that case without a timer. The reason still goes into words_, but it also goes to IHost::Note as Critical, because only somebody who maintains the program can do anything about it.

I considered starting the timer once in Rebuild, whenever running_ is still false after BuildGraph. That would be shorter, but BuildGraph returns a plain false for every cause. A missing camera and a refused template would then be retried every three seconds as well. The missing camera is already handled by CaptureDevicesChanged, and the template cannot get better. Starting the timer where the cause is known keeps these cases apart without changing the private declarations.

The second weakness is the text itself. The header says that Words tells why whenever the picture has no pixels. Nothing in Outcome or in SourceFailed guarantees a reason that is not empty, and the present lines copy it as it is. For SourceFailed with an empty why, words_ is empty today and the user sees neither a picture nor an explanation. WordsFor falls back to "The picture of this camera cannot be shown.", the text that PreviewFailed already uses. I reuse it deliberately, because translations exist per text and a new sentence would need one in each language. Reasons that are not empty pass through unchanged.

The third point concerns a device list that is not known yet. BindCamera still tries a named camera then, which is right, since it may well work. But if GraphSetDevice refuses it, the reason would probably say that there is no such camera, although IDevices documents that a saved camera is not missing before the machine has been asked once. In that state I show "Looking for cameras...", which the branch above already uses when no name is chosen. The timer is started as well, so nothing depends on the list arriving.

SourceFailed and PreviewFailed also act on graphs that are no longer running. IGraphEvents tells its events from the event loop, so a failure can be queued just before Freeze stops the graph and be delivered afterwards. The present SourceFailed then drops the picture that the user has just frozen and starts a timer that builds a running graph. LiveDrawSession::PressFreeze chooses between GoLive and Freeze by Frozen(), and that answer probably still says frozen at this point, so the button would no longer match what is seen.

The fix is the test that PictureCame probably makes too: without running_, the event is ignored. This is safe for a graph that never started, because a failing GraphRun or GraphSetDevice now starts its own timer and no longer depends on a later event. As running_ is only true for an open camera, the check of open_ before the timer becomes redundant. One limit remains: a late event from an earlier run that arrives while a new one is running looks like a failure of the new one. GraphClear presumably discards such events, and if it does not, the cost is one more retry.

The last group is the results that BindCamera throws away with a cast to void. Take the size "640 x 480" and the format "MJPG, 30 a second". Today the graph is asked for 640, 480 and "MJPG"; if it refuses, nothing more is asked about the size, and the picture may come in a size that nobody chose. With AskForSize the refusal is followed by a second request for 640 and 480 with an empty format, which IGraph defines as the best that the camera has at this size. If the format is already empty, the second request would be identical, so it is left out. The frame time of 1/30 second is requested in both versions.

A refused size or rate should not stop the camera, because a picture in another form is better than none. It should not vanish either, so it is written down as a Warning through Note, with the reason. AskForSize returns the first refusal even when the second request succeeds, since the camera then still delivers something other than what was chosen. The note contains neither the name of the camera nor its address, because a network camera may carry its address in its name.

Retries make repetition a concern: a camera that refuses its format and then fails would add the same note every three seconds. A new member to remember this would need a change in the header. It is not needed, because bound_ already holds the choice that was bound last. Comparing it with choice before it is overwritten tells whether this is a repetition, and CameraChoice has its operator==. The note is therefore written when a choice is first bound and not on repeated attempts with it.

Tests should cover each failure with a graph whose outcomes can be set. A GraphRun that fails with "busy" must give the words "busy" and a second run after 3000 ms, and the same holds for GraphSetDevice with a known device list. A refused template must not be loaded again when the clock is turned, and must leave one note. An empty reason must give the general text. With an unknown list, a refused camera must show "Looking for cameras...".

Two more tests are worth having. After Freeze, a SourceFailed or a PreviewFailed must leave Picture, Words and Frozen as they were and start no timer. And a graph that refuses "MJPG" must see a second request with the same width and height and an empty format, while several retries of the same choice leave a single note about the size. The description at the top of the source also has to change, since it mentions only a failed source as the thing that retry_ repeats.

@@ -5,7 +5,10 @@
  * running it. The graph reports back through PictureCame, SourceFailed and PreviewFailed, and the
  * setup through CaptureChoiceChanged and CaptureDevicesChanged. The flags `open_`, `away_`,
  * `frozen_` and `running_` decide whether a rebuild may happen. `words_` gives the reason whenever
- * `picture_` has no pixels, and a failed source is retried by `retry_`.
+ * `picture_` has no pixels. A camera that is refused, a graph that does not run and a source that
+ * fails are tried again by `retry_`; a refused template is not, since it would be refused again.
+ * A refused size or rate does not stop the camera and is not told in `words_`, so it goes to the
+ * notes of the host, as a refused template does.
  */
 #include "capture/livedraw/LiveCamera.h"
 
@@ -23,7 +26,35 @@
 constexpr int kRetryMs = 3000;    ///< after a camera has failed
 constexpr int kHandOverMs = 500;  ///< after somebody else has let it go
 constexpr const char* kStarting = TrLater("Starting the camera...");
+constexpr const char* kLooking = TrLater("Looking for cameras...");
+constexpr const char* kNotShown = TrLater("The picture of this camera cannot be shown.");
 constexpr std::string_view kSource = "VideoSource";
+
+/// What the user reads of a failure. Where there is no picture there must be words, so a failure without a reason
+/// gets the general text.
+std::string WordsFor(const std::string& why) { return why.empty() ? Tr(kNotShown) : why; }
+
+/// One more attempt, after the pause that every failed camera gets.
+HostTimer TryLater(IHost& host, std::function<void()> attempt) {
+  return HostTimer(host, kRetryMs, false, std::move(attempt));
+}
+
+/// Writes down a failure for whoever is asked to help later. The camera is not named: the name of one on the network
+/// may hold its address.
+void NoteFailure(IHost& host, MessageKind kind, std::string_view what, const Outcome& outcome) {
+  const std::string why = outcome.Why().empty() ? "no reason given" : outcome.Why();
+  host.Note(kind, fmt::format("Live draw: {}: {}", what, why));
+}
+
+/// Asks for the chosen size in the chosen format. Where that is refused, the size counts for more than the format, and
+/// it is asked for again in the best format that the camera has.
+/// @return  how the first request went, also where the second one succeeds: what comes is not what was chosen
+Outcome AskForSize(IGraph& graph, const PictureSize& size, const std::string& format) {
+  Outcome asked = graph.GraphSetVideoFormat(kSource, size.width, size.height, format);
+  // An empty format already means the best one, so there is nothing else to ask for.
+  if (!asked && !format.empty()) (void)graph.GraphSetVideoFormat(kSource, size.width, size.height, "");
+  return asked;
+}
 
 }  // namespace
 
@@ -102,7 +133,10 @@
     if (const Outcome run = graph_->GraphRun(); run) {
       running_ = true;
     } else {
-      words_ = run.Why();
+      words_ = WordsFor(run.Why());
+      // Whoever has the camera may let it go without any change of the devices, so nothing else would
+      // bring us back here.
+      retry_ = TryLater(host_, [this] { Rebuild(); });
     }
   }
   // `running_` is false here when building or running failed, since StopGraph cleared it; a
@@ -117,7 +151,10 @@
   // The graph is made once and reused; only GiveAway(true) drops it.
   if (!graph_) graph_ = makeGraph_(*this);
   if (const Outcome loaded = graph_->GraphXmlLoad(mirror_ ? MVMotionDraw : MVMotionDraw2); !loaded) {
-    words_ = loaded.Why();
+    // The template is part of the program, so another attempt would end the same way. No retry then,
+    // but a note for whoever can mend it.
+    words_ = WordsFor(loaded.Why());
+    NoteFailure(host_, MessageKind::Critical, "the graph was refused", loaded);
     return false;
   }
   if (!BindCamera()) return false;
@@ -137,15 +174,21 @@
   // An empty choice, or a device list that is known but lacks the shown device, stops here; while
   // the list is still unknown a named camera is still tried.
   if (choice.name.empty() || (known && !setup_.ShownDevice(Camera()))) {
-    words_ = !known                ? Tr("Looking for cameras...")
+    // No retry here: CaptureDevicesChanged tells when there is something to bind.
+    words_ = !known                ? Tr(kLooking)
              : choice.name.empty() ? Tr("No camera is connected. Plug one in, and it shows here.")
                                    : Tr("{} is not connected. Plug it in, and it shows here.", choice.name);
     return false;
   }
   if (const Outcome bound = graph_->GraphSetDevice(kSource, choice.name); !bound) {
-    words_ = bound.Why();
+    // Before the devices are known, a refusal does not mean yet that anything is wrong with the camera.
+    words_ = known ? WordsFor(bound.Why()) : Tr(kLooking);
+    retry_ = TryLater(host_, [this] { Rebuild(); });
     return false;
   }
+  // A camera that keeps failing is bound again every few seconds; what it refuses is written down only
+  // when its choice is new.
+  const bool again = bound_ == choice;
   bound_ = choice;
   // The starting words appear only when there is no picture, so a picture already shown stays
   // without words.
@@ -153,10 +196,16 @@
   const std::optional<PictureSize> size = SizeOf(choice.size);
   // Without a size in the choice, the camera keeps its own format.
   if (!size) return true;
-  // A camera that has no such form gives its nearest one.
-  (void)graph_->GraphSetVideoFormat(kSource, size->width, size->height, FormatCode(choice.format));
+  // A camera that has no such size gives its nearest one. A refusal does not stop it either: a picture
+  // in another form is better than none.
+  const Outcome sized = AskForSize(*graph_, *size, FormatCode(choice.format));
+  if (!sized && !again)
+    NoteFailure(host_, MessageKind::Warning, "the chosen size and format were refused", sized);
   // The frame time is in seconds: a rate of 25 gives 0.04.
-  if (const double rate = FormatRate(choice.format); rate > 0) (void)graph_->GraphSetFrameTime(kSource, 1 / rate);
+  if (const double rate = FormatRate(choice.format); rate > 0) {
+    const Outcome timed = graph_->GraphSetFrameTime(kSource, 1 / rate);
+    if (!timed && !again) NoteFailure(host_, MessageKind::Warning, "the chosen rate was refused", timed);
+  }
   return true;
 }
 
@@ -253,18 +302,25 @@
 
 /// A camera that another program has, or that is being plugged in anew, is asked again.
 void LiveCamera::SourceFailed(const std::string&, const std::string& why) {
+  // Events come from the event loop, so this one may have been under way when the graph was stopped.
+  // A frozen picture then stays, and so do the words of a camera that is closed or given away. A graph
+  // that never ran has its retry already.
+  if (!running_) return;
   StopGraph();
   DropPicture();
-  words_ = why;
-  // StopGraph cancelled any earlier timer, so only one retry is pending.
-  if (open_) retry_ = HostTimer(host_, kRetryMs, false, [this] { Rebuild(); });
+  words_ = WordsFor(why);
+  // StopGraph cancelled any earlier timer, so only one retry is pending. The camera is open, or its
+  // graph would not have been running.
+  retry_ = TryLater(host_, [this] { Rebuild(); });
   events_.CameraChanged();
 }
 
 void LiveCamera::PreviewFailed(const std::string&) {
+  // As in SourceFailed: what comes after the stop says nothing about the picture that is kept.
+  if (!running_) return;
   // The graph keeps running, so a later frame from PictureCame clears these words again.
   DropPicture();
-  words_ = Tr("The picture of this camera cannot be shown.");
+  words_ = Tr(kNotShown);
   events_.CameraChanged();
 }
 
